The float fields of QXDustTuning are described in several places that must be kept in step by hand: a name list whose order has to match the declarations, an index into the struct treated as a flat array, and separate clamps for individual fields. If two names swap places, the build still succeeds and an override silently changes the wrong value. Make each field's name, storage and allowed range a single description, and have the build reject one that is incomplete or has duplicates. Names, their order, lookups and resulting values must stay exactly as they are.

The weakness here is how a name becomes a float. The function field searches the array from names() for a match at index i and returns &at(i), and at casts this to a float pointer and indexes it. Nothing connects the string at position i with the member at position i except that a person typed both sequences in the same order.

The comment above kNames already admits this: the size assertion in the header cannot notice a changed order. A concrete case shows the effect. In the present list "railA" has index 8 and "lift" has index 9. If someone swaps those two strings, everything still compiles, and the override "lift=3" finds index 8 and writes 3 into railA. The person running the experiment then judges the wrong parameter, and nothing tells them so.

The ranges are a second hand-kept description. The loop in clampToSaneRanges bounds every field to plus or minus 1000, and then a run of statements narrows some of them by member name. To learn the real range of glowTau, I have to combine the loop's upper limit with the std::max further down. The existing comment has to explain exactly that, which suggests the information is in the wrong form.

I want one table, kFields, in which each entry holds a name, a pointer to member, a lower bound and an upper bound. The name stands directly beside the member it selects, so reordering entries can no longer send an override to a different field. The bounds default to -1000 and 1000 in FieldSpec, so only a field with a tighter range has to state one, and the exceptions stand out when the table is read.

One alternative is to keep the flat array access and add offsetof assertions for the order. That guards the fragile arrangement instead of removing it, and it needs one more line for each field. Another is a macro list that generates both the strings and the members, but that would have to reach into the struct's declaration, which I want to leave alone. Pointers to members need nothing beyond the public fields and are ordinary constant expressions, so they suit a constexpr table well.

Pointers to members also let me drop both reinterpret_casts. Walking from one float member to the next through a pointer to the struct works in practice when there is no padding, but the language does not really promise it. With the table, at(i) becomes this->*kFields[i].member, which is plain member access. The index still has to be below kCount, as it does today.

A table can be wrong in its own ways, so I check it at compile time. If an entry is forgotten, std::array fills the remaining place with a FieldSpec whose member is nullptr, and fieldsAreSound rejects that. It also rejects a member or a name that occurs twice, and a lower bound above the upper one, which std::clamp does not permit. The header asserts that the struct is exactly kCount floats in size, so kCount distinct, non-null members must cover every field.

That check has a limit I should be plain about. It cannot tell that a string is paired with the wrong member, for example "lift" beside &T::railA and "railA" beside &T::lift. Such a mistake is visible within a single entry, though, whereas today it takes counting positions across two long sequences. The check does not verify declaration order either, so the comment on the table asks for that order to be kept.

Order still matters to callers, because names() and at(i) are documented as following the declarations. The tests already expect 49 names, with "grainsPerPt" first and "colorBloomS" last. I therefore list the entries in the present order and fill kNames from them once, on first use. The function names() keeps returning a reference to an array of the same type, so callers need no adjustment.

The clamping has to give identical results, and this is where I am most careful. Today a field such as layerH is clamped to plus or minus 1000 and then to 1 through kMaxLayerH. Each narrower range lies inside the wide one, so clamping once to the narrower range gives the same value. For zone, glowTau and spread, the present code combines an upper limit of 1000 from the loop with a lower limit of 0.01 from std::max, and that is the range 0.01 to 1000 in the table.

Take "zone=0,glowTau=-1,layerH=5000" as an example. Under the present lines the loop leaves 0, -1 and 1000, and the later statements turn these into 0.01, 0.01 and 512, since kMaxLayerH is 512. Under the new lines each value meets its own bounds once, and the results are again 0.01, 0.01 and 512. A field without a tighter range, such as lift, still goes from 5000 to 1000.

Non-finite values need the existing sequence of steps. The std::isfinite test must stay before the clamp, because std::clamp lets not-a-number through. So "grainsPerPt=nan" takes the default of 5.5 both before and after, and that default then passes through its bounds unchanged. Infinity likewise takes the default and not the upper bound. The comment that says 5000 becomes 1000 has to change, because the loop now applies each field's own limit.

A test should pin down that for every index i, field(names()[i]) returns the same address as &at(i), and that at(i) follows the declaration order. Because the struct is only floats, the test can compare each address with its byte offset from the start of the object. For the ranges I would use values just outside both edges of each tighter range, one wide field pushed to 5000 and -5000, and one infinite and one not-a-number input. Together these cover the only two things this rewrite could disturb, which are the mapping and the bounds.

@@ -1,9 +1,9 @@
 /*
  * Turns comma-separated name=value text into writes to the tuning's floats and then bounds the
  * result. An item is split in applyOverrides, its number parsed, and its name looked up by field,
- * which hands back a pointer straight into the struct; at treats that struct as a flat array, so
- * the name table and the field declarations share one order. Bounding runs once after the last
- * item, so only final values are judged.
+ * which hands back a pointer straight into the struct. One table, kFields, ties each name to its
+ * member and its bounds; names, at, field and clampToSaneRanges all read it. Bounding runs once
+ * after the last item, so only final values are judged.
  */
 #include "controls/QXDustTuning.hpp"
 
@@ -41,28 +41,67 @@
     out = v;  // out-of-range values saturate like any float conversion
     return true;
 }
+
+using T = QXDustTuning;
+
+// One tuning value: its key in QX_DUST_TUNE, where it is stored, and the range it is kept in.
+struct FieldSpec {
+    std::string_view name;
+    float T::*member = nullptr;
+    float lo = -1000.0f;
+    float hi = 1000.0f;
+};
+
+// In declaration order, which names() and at() promise. The bounds of grainsPerPt and layerH keep
+// allocations finite. spread, zone and glowTau are lengths the simulation divides by, so an
+// override of 0 or -5 ends as 0.01.
+constexpr std::array<FieldSpec, T::kCount> kFields = {{
+    {"grainsPerPt", &T::grainsPerPt, 0.0f, T::kMaxGrainsPerPt}, {"spread", &T::spread, 0.01f},
+    {"spreadBias", &T::spreadBias, 0.01f, 100.0f}, {"zone", &T::zone, 0.01f}, {"sizePt", &T::sizePt, 0.0f, 64.0f},
+    {"restA", &T::restA}, {"railFrac", &T::railFrac}, {"railHalf", &T::railHalf}, {"railA", &T::railA},
+    {"lift", &T::lift}, {"peak", &T::peak}, {"glowTau", &T::glowTau, 0.01f}, {"glowTail", &T::glowTail},
+    {"glowTailR", &T::glowTailR}, {"hlG", &T::hlG}, {"glowOver", &T::glowOver}, {"swell", &T::swell},
+    {"unplayedGain", &T::unplayedGain}, {"playedGain", &T::playedGain}, {"whitenK", &T::whitenK},
+    {"whitenMax", &T::whitenMax}, {"haloR", &T::haloR, 0.0f, 256.0f}, {"haloA", &T::haloA},
+    {"emberP", &T::emberP, 0.0f, 1.0f}, {"emberBase", &T::emberBase}, {"emberK", &T::emberK},
+    {"unify", &T::unify}, {"crest", &T::crest}, {"settleA", &T::settleA}, {"pressPk", &T::pressPk},
+    {"aMin", &T::aMin}, {"aMax", &T::aMax}, {"fogSize", &T::fogSize}, {"settleHalf", &T::settleHalf},
+    {"settleSize", &T::settleSize}, {"gain", &T::gain}, {"sizeJitter", &T::sizeJitter}, {"haze", &T::haze},
+    {"flatLo", &T::flatLo}, {"flatHi", &T::flatHi}, {"edrRef", &T::edrRef, 0.0f, 64.0f},
+    {"layerH", &T::layerH, 1.0f, T::kMaxLayerH}, {"colorSatMin", &T::colorSatMin, 0.0f, 1.0f},
+    {"colorSatMax", &T::colorSatMax, 0.0f, 1.0f}, {"colorBlurPt", &T::colorBlurPt},
+    {"playedWhite", &T::playedWhite}, {"playedChroma", &T::playedChroma}, {"colorEaseS", &T::colorEaseS},
+    {"colorBloomS", &T::colorBloomS},
+}};
+
+// The struct is exactly kCount floats, so kCount distinct members are all of them.
+constexpr bool fieldsAreSound() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldSpec& f = kFields[i];
+        if (f.member == nullptr || f.lo > f.hi) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].member == f.member || kFields[j].name == f.name) return false;
+    }
+    return true;
+}
+static_assert(fieldsAreSound(), "kFields must list every field once, with lo <= hi");
 }  // namespace
 
 const std::array<std::string_view, QXDustTuning::kCount>& QXDustTuning::names() {
-    // Entry i must name the i-th declared float ("zone" is index 3). The size assertion in the
-    // header cannot notice a changed order, which would send an override to another field.
-    static const std::array<std::string_view, kCount> kNames = {
-        "grainsPerPt", "spread", "spreadBias", "zone", "sizePt", "restA", "railFrac", "railHalf", "railA", "lift",
-        "peak", "glowTau", "glowTail", "glowTailR", "hlG", "glowOver", "swell", "unplayedGain", "playedGain",
-        "whitenK", "whitenMax", "haloR", "haloA", "emberP", "emberBase", "emberK", "unify", "crest", "settleA",
-        "pressPk", "aMin", "aMax", "fogSize", "settleHalf", "settleSize", "gain", "sizeJitter", "haze", "flatLo",
-        "flatHi", "edrRef", "layerH", "colorSatMin", "colorSatMax", "colorBlurPt", "playedWhite", "playedChroma",
-        "colorEaseS", "colorBloomS"};
+    static const std::array<std::string_view, kCount> kNames = [] {
+        std::array<std::string_view, kCount> out;
+        for (std::size_t i = 0; i < kCount; ++i) out[i] = kFields[i].name;
+        return out;
+    }();
     return kNames;
 }
 
-float& QXDustTuning::at(std::size_t i) { return reinterpret_cast<float*>(this)[i]; }
-float QXDustTuning::at(std::size_t i) const { return reinterpret_cast<const float*>(this)[i]; }
+float& QXDustTuning::at(std::size_t i) { return this->*kFields[i].member; }
+float QXDustTuning::at(std::size_t i) const { return this->*kFields[i].member; }
 
 float* QXDustTuning::field(std::string_view name) {
-    const auto& n = names();
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (n[i] == name) return &at(i);
+    for (const FieldSpec& f : kFields)
+        if (f.name == name) return &(this->*f.member);
     return nullptr;
 }
 
@@ -92,27 +131,13 @@
     // strip would allocate without bound (grainsPerPt, layerH) or compute with
     // non-finite numbers: those fall back to the default or to the range's edge.
     const QXDustTuning defaults;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        float& v = at(i);
+    for (const FieldSpec& f : kFields) {
+        float& v = this->*f.member;
         // This test comes before the clamp because std::clamp lets not-a-number through. Infinity
-        // also gets the default, while 5000 becomes 1000.
-        if (!std::isfinite(v)) v = defaults.at(i);
-        v = std::clamp(v, -1000.0f, 1000.0f);
+        // also gets the default, while 5000 becomes the field's upper bound.
+        if (!std::isfinite(v)) v = defaults.*f.member;
+        v = std::clamp(v, f.lo, f.hi);
     }
-    grainsPerPt = std::clamp(grainsPerPt, 0.0f, kMaxGrainsPerPt);
-    layerH = std::clamp(layerH, 1.0f, kMaxLayerH);
-    spreadBias = std::clamp(spreadBias, 0.01f, 100.0f);
-    edrRef = std::clamp(edrRef, 0.0f, 64.0f);
-    colorSatMin = std::clamp(colorSatMin, 0.0f, 1.0f);
-    colorSatMax = std::clamp(colorSatMax, 0.0f, 1.0f);
-    emberP = std::clamp(emberP, 0.0f, 1.0f);
-    haloR = std::clamp(haloR, 0.0f, 256.0f);
-    sizePt = std::clamp(sizePt, 0.0f, 64.0f);
-    // Lengths the simulation divides by.
-    zone = std::max(zone, 0.01f);
-    // An override of 0 or -5 ends as 0.01; the upper limit stays the 1000 set in the loop.
-    glowTau = std::max(glowTau, 0.01f);
-    spread = std::max(spread, 0.01f);
 }
 
 QXDustTuning QXDustTuning::load() {
